The layer row tests mostly run with a single layer stored, so a routine that ignored the layer id it was given would go unnoticed. Deleting the unknown id 42 is even tried when both tables are already empty, which proves nothing. I want the delete, in-place update, extent widening and rename tests to run with a second, unrelated layer present. They should fail if that layer's stored rows, spatial reference, column declaration or shape change. Deletion should also leave the other layer cached, and an unknown id should delete nothing while two layers are stored.

The routines under test take a layer id or a record carrying one, and their contract concerns that one layer. Most of the tests around them do not pin that down, because the layer in `rec` is the only one they store. If the SQL behind a rename or an extent update lost its condition on the layer id, it would still touch exactly one row, and that row would be the expected one.

The deletion test shows the gap most clearly. Once layer 1 is deleted, it checks that `tze.layers` and `tze.geometry_columns` both count 0, and only then calls `DB_sp_layers_def_delete` with 42 and expects 0. A routine that emptied both tables for any id would return the same 0 and leave the same empty tables. The header says an unknown id deletes nothing, and that statement needs rows that could have been lost.

The remedy is a second layer beside the first. I give it id 2, its own table `pelmar.rivers`, and the values and text of the stored EPSG:3857 reference, so it uses srid 2. The separate srid matters for the update test, whose comment says the layer is srid 1's only user and that the text therefore changes in place. A neighbour on srid 1 would send that test down the other path, where the layer moves to another reference.

I considered adding the neighbour in `SetUp`, so that it would always be there. That would break tests that count rows in the whole table, such as the deletion test with its two counts of 0, and I do not want to weaken those counts. An explicit `add_neighbour` lets each test choose when the second layer appears. The deletion test can therefore keep its checks exactly as they are and continue with a second round afterwards.

For the comparison I take a snapshot rather than pick columns. Casting whole rows of `tze.layers`, `tze.geometry_columns` and `tze.spatial_references` to text covers every column, including ones nobody thought to list. I add the PostGIS type and srid of the column, because an update declares the geometry column again, and the line itself as EWKT. That makes five rows, and `add_neighbour` asserts the count so that two empty results can never pass as equal.

The comparison goes into `TearDown`, guarded by the snapshot being non-empty. A test that adds the neighbour gets the check without a closing line that someone could forget, and a test that does not add it behaves as before. The cost is that a failure is reported at the end of the test and not at the step that caused it. The mismatch prints both snapshots, though, which should be enough to see which value moved.

There is one hazard in checking there. If an assertion stops a test between an update and its commit, the primary connection may still hold locks from the column declaration. The snapshot runs on another session and reads the PostGIS view and `pelmar.rivers`, so it could possibly wait on those locks. I roll the primary back before taking the second snapshot. After a test that ran to its end this should cost nothing, since the tests that use the neighbour have committed their work by then.

The `row` helper also needs attention. It returns the first row of whatever the query gives, and its default source is all of `tze.layers`. With two layers stored, `row("table_name")` could return either name, depending on the order in which the server reads the rows. I make the default source the row with layer id 1, which is the id `SetUp` gives `rec`. Checks that pass their own table text are unaffected, and the default ones say more precisely what they mean.

The rename test has the same ambiguity in its `tze.geometry_columns` check, which passes the bare table name. I replace it with the complete sorted list of `f_table_name`. Today the check reads one value, `roads_v`. With the neighbour stored it expects `rivers` and `roads_v`, so a rename that hit both rows would show up there as well as in the snapshot.

In the second round of the deletion test, both layers are stored and loaded into the cache through `DB_layer_get_info`. Deleting 42 must leave ids 1 and 2 in `tze.layers`, whereas today the same call is made against nothing. Deleting 1 must then leave only id 2, and only `rivers` in `tze.geometry_columns`. For the cache I ask `db_is_table_cached` for each table by name, expecting 0 for `roads` and 1 for `rivers`. I avoid the `used` count here, because the cache's header says a freed slot lowers it only when it is the last one.

Building the neighbour's record takes some care. Copying `rec` keeps its database name, owner, column and ranges, but it also copies the `coordref` pointer. I clear that pointer and create a separate reference before setting any values, so the reference of `rec` is never altered. The new reference is freed right after the insert and before its result is asserted, so a refused insert does not leak it. The insert should find the stored srid 2, since the values and the text match that row.

The extent and update tests need nothing beyond the neighbour, because the snapshot does the rest. The neighbour starts with the same stored extent as `rec`, so a widening applied to every layer would change its row and fail the comparison. All of these expectations follow from the routines' documented contract, so I expect them to hold with the program as it stands.

@@ -57,8 +57,13 @@
     db_layer_loader_release(c.get());
     db_free_layers_cache(c.get());
     db_registration_lookup_release(c.get());
-  }
-  std::string row(const std::string& what, const std::string& table = "tze.layers") {
+    if (!neighbour.empty()) {
+      db_rollback_ddlsql(c.get());  // a test that stopped part way may still hold locks
+      EXPECT_EQ(neighbour_rows(), neighbour) << "the other layer changed";
+    }
+  }
+  // The first row of `table`; without one, the row of the layer of `rec`.
+  std::string row(const std::string& what, const std::string& table = "tze.layers WHERE layer_id = 1") {
     std::vector<std::string> r = db.query("SELECT " + what + " FROM " + table);
     return r.empty() ? "<none>" : r[0];
   }
@@ -71,7 +76,39 @@
     commit();
   }
 
+  // Stores and commits a second layer beside the one of `rec`: id 2 on pelmar.rivers, the only layer on srid 2.
+  // No routine called for another layer may change it: TearDown compares its rows with those stored here.
+  void add_neighbour() {
+    db.exec(
+        "CREATE TABLE pelmar.rivers (objectid integer, shape geometry);"
+        "INSERT INTO pelmar.rivers VALUES (1, 'SRID=3857;LINESTRING(5 5, 6 6)')");
+    _DB_LayerRecord other = rec;
+    other.coordref = nullptr;  // a reference of its own, not rec's
+    ASSERT_EQ(db_coordref_create(&other.coordref), 0);
+    other.layer_id = 2;
+    TZS_wstrncpy(other.table_name, u"rivers", 159);
+    DB_LayerSref sr{0, 0, 100, 0, 1, 0, 1, 0, 0, 0, 2, 1};
+    db_coordref_set_values(other.coordref, &sr);
+    db_coordref_set_text(other.coordref, "EPSG:3857");
+    int status = DB_sp_layers_def_insert(c.get(), &other);
+    db_coordref_free(&other.coordref);
+    ASSERT_EQ(status, 0) << c.log();
+    commit();
+    neighbour = neighbour_rows();
+    ASSERT_EQ(neighbour.size(), 5u);
+  }
+  // The second layer's rows, its spatial reference, its column as PostGIS declares it, and its line.
+  std::vector<std::string> neighbour_rows() {
+    return db.query(
+        "SELECT l::text FROM tze.layers l WHERE layer_id = 2 "
+        "UNION ALL SELECT g::text FROM tze.geometry_columns g WHERE f_table_name = 'rivers' "
+        "UNION ALL SELECT s::text FROM tze.spatial_references s WHERE srid = 2 "
+        "UNION ALL SELECT type || ',' || srid FROM public.geometry_columns WHERE f_table_name = 'rivers' "
+        "UNION ALL SELECT public.ST_AsEWKT(shape) FROM pelmar.rivers ORDER BY 1");
+  }
+
   _DB_LayerRecord rec{};
+  std::vector<std::string> neighbour;  // the second layer as stored; empty without one
 };
 
 TEST_F(LayerRows, InsertStoresTheRowsWithNullRangesAndRefusesDuplicates) {
@@ -106,9 +143,23 @@
   EXPECT_EQ(db.query("SELECT count(*) FROM tze.layers"), std::vector<std::string>{"0"});
   EXPECT_EQ(db.query("SELECT count(*) FROM tze.geometry_columns"), std::vector<std::string>{"0"});
   EXPECT_EQ(DB_sp_layers_def_delete(c.get(), 42), 0);
+
+  // Two layers, both cached: an unknown id deletes neither, and layer 1 goes alone.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  ASSERT_EQ(DB_sp_layers_def_insert(c.get(), &rec), 0) << c.log();
+  commit();
+  for (int id : {1, 2}) ASSERT_EQ(DB_layer_get_info(c.get(), nullptr, id, &cached), 0) << c.log();
+  ASSERT_EQ(DB_sp_layers_def_delete(c.get(), 42), 0) << c.log();
+  EXPECT_EQ(db.query("SELECT layer_id FROM tze.layers ORDER BY 1"), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(DB_sp_layers_def_delete(c.get(), 1), 0) << c.log();
+  EXPECT_EQ(db.query("SELECT layer_id FROM tze.layers"), std::vector<std::string>{"2"});
+  EXPECT_EQ(db.query("SELECT f_table_name FROM tze.geometry_columns"), std::vector<std::string>{"rivers"});
+  EXPECT_EQ(db_is_table_cached(c.get(), u"", u"pelmar", u"roads", u"shape"), 0);
+  EXPECT_EQ(db_is_table_cached(c.get(), u"", u"pelmar", u"rivers", u"shape"), 1);
 }
 
 TEST_F(LayerRows, UpdateChangesTheOwnReferenceInPlaceAndDeclaresTheColumn) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   ASSERT_EQ(DB_sp_layers_def_insert(c.get(), &rec), 0) << c.log();
   commit();
   // The layer is srid 1's only user: its text changes in place, and PostGIS sees the new srid. A WKT text is
@@ -231,6 +282,7 @@
 }
 
 TEST_F(LayerRows, ExtentWidensOnTheSecondaryConnection) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());  // with the same extent, which stays
   ASSERT_EQ(DB_sp_layers_def_insert(c.get(), &rec), 0) << c.log();
   commit();
   struct Case {
@@ -260,10 +312,12 @@
   ASSERT_EQ(db_is_layer_a_view(c.get(), &rec, &is_view), 0);
   EXPECT_EQ(is_view, 0);
   db.exec("CREATE VIEW pelmar.roads_v AS SELECT * FROM pelmar.roads");
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   ASSERT_EQ(DB_sp_layers_def_change_table_name(c.get(), 1, u"roads_v"), 0) << c.log();
   commit();
   EXPECT_EQ(row("table_name"), "roads_v");
-  EXPECT_EQ(row("f_table_name", "tze.geometry_columns"), "roads_v");
+  EXPECT_EQ(db.query("SELECT f_table_name FROM tze.geometry_columns ORDER BY 1"),
+            (std::vector<std::string>{"rivers", "roads_v"}));
   TZS_wstrncpy(rec.table_name, u"ROADS_V", 159);
   ASSERT_EQ(db_is_layer_a_view(c.get(), &rec, &is_view), 0);
   EXPECT_EQ(is_view, 1);
